When a run replaces an existing OUTPUT, a power loss or system crash shortly after it finishes can leave an empty or truncated file, with the previous result gone too. The tool promises not to spoil an existing OUTPUT, so a finished result that goes through the temporary file should be safely on disk before it takes the old one's place. A disk error found at that point should end the run as a write error and leave the old file alone; finishing may take longer. File systems that cannot sync must keep working, and directly written outputs stay as they are.

For a temporary file, `Commit()` sets the mode with `fchmod`, closes the file and then renames `writePath_` onto `target_`. That is enough against a failed run or a signal, because OUTPUT is not touched before the rename. It is not enough against a crash of the machine. Closing a file only hands its data to the kernel, which may write it to disk many seconds later.

The rename is a change to the directory, and a file system may record it before the data of the renamed file. If the power fails between the two, the name OUTPUT points to a file whose blocks never arrived, and the old file has already lost its name. Some file systems guard against this pattern by themselves, but that depends on the type and the mount options, so the tool should not rely on it.

The remedy is to call `fsync` on the temporary file before the rename. It belongs right after `fchmod`, where `Commit()` already has the descriptor in `fd` for both cases: a stream that owns the file, or a raw descriptor that no stream adopted. Syncing after `fchmod` also means that the permissions are part of what is synced. After `CloseOutputFile` the descriptor is gone, and the file would have to be opened again just for this.

`fsync` knows nothing about stdio's buffer, so the stream has to be flushed first, or the last part of the picture would miss the sync. `media::FlushOutput` does this and reports errors under the display name. One consequence is that a full disk is now probably noticed in that call instead of in `CloseOutputFile`. I expect both to word the error alike, but that still has to be checked in the media library.

A failing `fsync` matters in itself. Suppose OUTPUT is `out.png` and the device reports EIO while the kernel writes the data back. Under the present lines `close` may well succeed, the rename goes ahead, and a damaged file replaces a good one without a word. With the change, `SyncToDisk` returns EIO and `Commit()` throws with the text "out.png: write error: Input/output error" before the rename, so the old `out.png` stays. I reuse the wording "write error", which `Commit()` already has for a failed `close`.

Not every `fsync` failure means lost data, though. EINVAL, ENOSYS and ENOTSUP say that the file system has no sync to offer, which can happen on unusual mounts. Refusing to finish there would break runs that work today, so `SyncToDisk` returns 0 for these three values. EINTR simply leads to another attempt. Any other value, ENOSPC and EDQUOT included, is passed on as an error.

Syncing the file protects its contents, but the rename itself lives in the directory. To make the new name last as well, the directory of `target_` is synced after the rename. It has to be the directory of `target_` and not of the path the user typed, since a symbolic link may lead elsewhere. Without this step a crash could bring the previous OUTPUT back after the tool has reported success, which is milder than a truncated file but still surprising.

The directory sync is best effort on purpose. Once the rename has succeeded, the new OUTPUT is in place, and an exception would report a failure although the result is there and the old file is gone. The directory may also allow creating files but not reading, for example with mode 0300; a normal user's `open` with `O_RDONLY` then fails and `SyncDirectory` just returns. In that case the contents are still safe, and only the moment when the new name reaches the disk is left to the system.

The termination signals are blocked around the rename so that renaming, setting `committed_` and forgetting the temporary file form one step. A directory sync can be slow on a busy disk, and there is no reason to hold back an interrupt for that long. I therefore put the rename step in its own scope and sync the directory after the signals are released. The long sync of the data also happens before they are blocked, so an interrupt there is handled at once.

The price is time: a large video may keep the tool busy at the end until the disk has caught up. Standard output, pipes and devices do not pay it, because both syncs apply to temporary files alone. A crash is hard to stage in a test, but a substituted `fsync` can pin down the rest: EIO must leave the old OUTPUT and its contents in place and no temporary file behind, while EINVAL must still give a complete new OUTPUT. A test should also cover a target that no stream was opened for, and one in a directory that cannot be read.

@@ -1,5 +1,6 @@
 #include "output_target.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True for the fsync errors that say the file system cannot sync, not that data was lost:
+// they are no reason to throw a finished result away.
+bool IsSyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Waits until what the kernel holds of the open file is on the disk. Returns 0, also where
+// the file system cannot sync, or the errno that tells why the data did not get there.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return IsSyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
 // The file that writing OUTPUT in place would write: a symbolic link is followed to what it
 // names, even when that does not exist yet (a dangling link), so that replacing the file
 // keeps the link and a dangling link gets its target created.
@@ -46,6 +63,16 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a rename inside the directory last through a crash. Best effort: the renamed file is
+// in place already, so a directory that cannot be opened for reading (one may create files
+// in it all the same) or synced does not turn the finished run into a failed one.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 mode_t NewFileMode() {
@@ -133,6 +160,11 @@
         // one a new file gets under the umask.
         const int fd = owned_ ? fileno(owned_.get()) : fd_;
         if (fchmod(fd, mode_) != 0) media::ThrowSystemError(name_, "cannot set permissions", errno);
+        // The disk may see the rename before the data, and a crash in between would leave an
+        // empty or partial OUTPUT in place of the old one: the data has to be there first.
+        if (owned_) media::FlushOutput(owned_.get(), name_);
+        const int syncError = SyncToDisk(fd);
+        if (syncError != 0) media::ThrowSystemError(name_, "write error", syncError);
     }
     if (owned_) media::CloseOutputFile(std::move(owned_), name_);
     const int unadopted = fd_;  // nothing was written through a stream: close the file as is
@@ -140,11 +172,15 @@
     if (unadopted >= 0 && close(unadopted) != 0)
         media::ThrowSystemError(name_, "write error", errno);
     if (!temporary_) return;
-    TerminationSignalsBlocked blocked;
-    if (rename(writePath_.c_str(), target_.c_str()) != 0)
-        media::ThrowSystemError(name_, "cannot replace it", errno);
-    committed_ = true;
-    ClearTemporaryFileToRemove();
+    {
+        TerminationSignalsBlocked blocked;
+        if (rename(writePath_.c_str(), target_.c_str()) != 0)
+            media::ThrowSystemError(name_, "cannot replace it", errno);
+        committed_ = true;
+        ClearTemporaryFileToRemove();
+    }
+    // Outside the block above, so that a slow disk does not hold back a signal.
+    SyncDirectory(DirectoryOf(target_));
 }
 
 }  // namespace cli
